When two administrators have the set-up page open for the same club, the second launch overwrites the first one's roster and settings, even though the club is already set up. If the club has been set up while the form was open, launching should write nothing and send the visitor to the application. If that cannot be confirmed with the server, the launch should fail as a save error does.

As it stands, launch() builds its writes, asks for a fresh token, and passes the writes to commit as soon as the token arrives. Nothing between the token and the commit looks at the state of the club. The page does turn away a club that is already set up, but that decision is made when the page opens, and an administrator may spend a long time typing a roster. The roster write is the damaging one: it is a Write::set without the merge flag, so it replaces the stored document, while the app_settings write merges its fields.

Suppose a first administrator launches with players 4, 7 and 12, while a second still has the form open with a single player, number 9. Today the second launch gets its token and commits, so the stored roster ends up holding only player 9, and the stage becomes kConfigured as if all were well. With a check before the commit, the club document comes back with onboardingComplete true, no write is sent, and the page navigates to the application. If the document has onboardingComplete false, or lacks the field, value() yields false and the same commit runs as before.

The read has to use Source::kServer. Source::kDefault may answer from the cache when the network is down, and a cached copy could still say that the set-up is not done. It also belongs after getIdToken, because a freshly created account may not be accepted by the document store until its token is renewed. If the read fails, I return launchFailed(), exactly as for a missing token: the form goes back to editing and the administrator can try again. I fetch core_.cloud() again inside the new callback, following what the token callback already does.

A transaction would also cover two launches that land between the read and the commit. I prefer to keep the single batch through commit, because listeners see those writes at once and the existing success and failure handling stays as it is. The remaining window is the short time between two consecutive requests, whereas the case that matters is a form left open for minutes. When the club is already set up, redraw() must be called along with leaveToApplication(), because a cloud answer can run outside any entry point of the core, and the navigate command would then wait for a flush. I add no toast, since a new text would need a key in every locale table, which this file cannot supply.

A test should open the form, mark the club as set up on the server, launch, and check that the stored roster is unchanged and that a navigate command is sent. A second test should make the server read fail and check that nothing is written and that the stage is kEditing again. The ordinary launch must still reach kConfigured.

@@ -3,7 +3,8 @@
  * club document and then either sends the visitor to the application, refuses them, or opens the
  * form. Page actions edit the form state that the view renders. Link checks run on another thread
  * and come back through the shared mailbox and a task posted to the core. A launch validates the
- * form, forces a token refresh, and then commits the team's and the club's documents in one batch.
+ * form, forces a token refresh, checks that nobody else has set the club up in the meantime, and
+ * then commits the team's and the club's documents in one batch.
  * Cloud answers change the stage, and redraw() sends the new page.
  */
 #include "club/setup/setup_wizard.h"
@@ -357,7 +358,8 @@
   stage_ = Stage::kLaunching;
   Json club = plan.documents.clubUpdate;
   if (!logoPath_.empty()) club["logoPath"] = logoPath_;
-  // All four documents are written in a single commit.
+  // All four documents are written in a single commit. The roster is written whole, so it replaces
+  // any roster already stored.
   std::vector<Write> writes = {
       Write::set(core_.sync().teamRef("roster").path(), plan.documents.roster),
       Write::set(core_.sync().teamRef("app_settings").path(), plan.documents.appSettings, true),
@@ -369,16 +371,28 @@
     Cloud* cloud = core_.cloud();
     // With no token or no cloud, nothing is written, and the form returns to editing.
     if (!token || !cloud) return launchFailed();
-    cloud->commit(std::move(writes), [this](Status s) {
-      // Ignores an answer if the stage has changed since the launch began.
-      if (stage_ != Stage::kLaunching) return;
-      redraw();
-      if (!s) {
-        log::warn("setup", "configuration non enregistrée : " + s.error().message);
-        return launchFailed();
+    // Another administrator may have set the club up while this form was open. Only the server can
+    // tell: a cached club document may be older than that.
+    cloud->getDoc("clubs/" + core_.CLUB_CONFIG.clubId, Source::kServer,
+                  [this, writes = std::move(writes)](Result<DocSnapshot> doc) mutable {
+      Cloud* cloud = core_.cloud();
+      if (!doc || !cloud) return launchFailed();
+      if (doc->data.value("onboardingComplete", false) == true) {
+        // Nothing is written over the other set-up. redraw() also gets the navigation sent.
+        redraw();
+        return leaveToApplication();
       }
-      // The success view is rendered from now on. openApplication accepts only this stage.
-      stage_ = Stage::kConfigured;
+      cloud->commit(std::move(writes), [this](Status s) {
+        // Ignores an answer if the stage has changed since the launch began.
+        if (stage_ != Stage::kLaunching) return;
+        redraw();
+        if (!s) {
+          log::warn("setup", "configuration non enregistrée : " + s.error().message);
+          return launchFailed();
+        }
+        // The success view is rendered from now on. openApplication accepts only this stage.
+        stage_ = Stage::kConfigured;
+      });
     });
   });
 }
